The GF(2^16) tables rest on two hand-entered constants, the field polynomial and the Cantor basis. A mistyped digit in either one compiles cleanly today and produces wrong log and exp tables without any complaint. The damage would only show later, as parity that other programs cannot use.

Please make the build fail with a clear message when the polynomial does not have degree 16, when the powers of x do not reach every nonzero element, or when the basis entries do not satisfy the Cantor relation. Table contents and startup behaviour must stay as they are.

Everything in these tables follows from kPolynomial and kCantorBasis. The comment above the basis warns that a change breaks parity exchanged with other programs, but that comment is the only protection. build_log_exp accepts whatever values it finds, fills the arrays and returns. The encoder, the decoder and the transform all read the result through gf16::tables(), so a wrong constant would reach all of them at once.

Both constants have a property that can be stated exactly. The first loop of build_log_exp walks the powers of x and records each exponent, which is a valid log table only if the walk visits all kModulus nonzero elements before it returns to 1. For the basis, the first element is 1, and each later element b satisfies b^2 + b = the element before it. If that relation holds in a proper field, the sixteen elements are linearly independent. The Cantor index then maps one-to-one onto field elements, and the final loop that inverts log writes every exp entry.

I want these properties checked at compile time. A runtime check inside build_log_exp would repeat the same work in each process that uses the tables, and it would need a way to report failure, while tables() returns a plain reference. The inputs are constexpr already, so static_assert fits: it costs nothing at run time, and the person who changes the digit sees the message. A unit test that compares against stored table values would also catch a mistake, but only when somebody runs it, and it would not say which property is broken.

The checks need multiplication in the polynomial basis before any table exists. I put the shift-and-reduce step into a constexpr times_x, build poly_mul on top of it, and let build_log_exp call times_x too. This way the generator check follows the same arithmetic as the loop it vouches for. The step itself does not change. From 0x8000, the present lines shift to 0x10000, see that this is at least kOrder, and XOR with 0x1002D to get 0x002D. times_x does the same and returns 0x002D.

For a basis mistake, take the fourth entry typed as 0x163C instead of 0x163E. Today that compiles, and log[8] is first set to 0x163C, so the logs of index 8 and of other indices with that bit set come from the wrong elements. With the check, squaring 0x163C and XORing it with itself gives 0x3C08, while the entry before it is 0x3C0E. is_cantor_basis returns false and compilation stops. With the correct 0x163E the result is exactly 0x3C0E.

For a polynomial mistake, take 0x1002F. It has an even number of terms, so it is divisible by x + 1 and does not define a field. The powers of x then miss some nonzero elements, and the present loop never writes the slots that belong to those elements. x_is_generator rejects this polynomial, because it requires that x^1 to x^65534 all differ from 1 and that x^65535 equals 1. I assert the degree separately, since times_x reduces correctly only when bit 16 is the highest bit set.

The relation does not single out one basis. Adding 1 to an element leaves b^2 + b unchanged, so changing 0xACCA to 0xACCB passes its own step and is caught only by the next entry. The last entry has no successor, so 0x991F in place of 0x991E would satisfy the check. A completely different but consistent basis would pass as well. The existing warning about exchanged parity therefore stays in the comment, and I add the relation next to it instead of claiming that the checks guarantee compatibility.

The generator check runs 65534 iterations during compilation. That is probably within the default constexpr limits of the usual compilers, because each iteration does only a comparison and one times_x call, but it still has to be confirmed with the project's toolchain. The basis check is tiny by comparison, with fifteen squarings of at most sixteen steps each.

A test cannot exercise a failing static_assert in a normal build, so the useful tests pin the resulting arithmetic. In Cantor indices, element 2 squared is element 3, and element 4 squared is element 6, so mul(t, 2, 2) should give 3 and mul(t, 4, 4) should give 6. A loop that checks that exp[log[i]] equals i for each nonzero index would cover the one-to-one mapping. These expectations hold under the present code too, which also makes them a guard for the switch to times_x.

@@ -5,24 +5,66 @@
 namespace hv::fec::gf16 {
 namespace {
 
-// x^16 + x^5 + x^3 + x^2 + 1.
+// x^16 + x^5 + x^3 + x^2 + 1. Has to be primitive: the logs are taken from
+// the generator x, whose powers must reach every nonzero element.
 constexpr uint32_t kPolynomial = 0x1002D;
 
 // The Cantor basis of GF(2^16) over GF(2) for this polynomial: index bit i
-// contributes basis element i. Fixed by the code's construction; a change
-// breaks parity exchanged with other programs.
+// contributes basis element i. The first element is 1, and each later element
+// b satisfies b^2 + b = the element before it. Fixed by the code's
+// construction; a change breaks parity exchanged with other programs, even
+// where it passes the checks below.
 constexpr uint16_t kCantorBasis[kBits] = {
     0x0001, 0xACCA, 0x3C0E, 0x163E, 0xC582, 0xED2E, 0x914C, 0x4012,
     0x6C98, 0x10D8, 0x6A72, 0xB900, 0xFDB8, 0xFB34, 0xFF38, 0x991E,
 };
+
+// x times a polynomial-basis element.
+constexpr uint32_t times_x(uint32_t a) {
+  a <<= 1;
+  return a >= kOrder ? a ^ kPolynomial : a;
+}
+
+// Product of two polynomial-basis elements without tables, for the
+// compile-time checks.
+constexpr uint32_t poly_mul(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = times_x(a);
+  }
+  return product;
+}
+
+// Whether the powers of x return to 1 after kModulus steps and no sooner.
+constexpr bool x_is_generator() {
+  uint32_t state = times_x(1);
+  for (uint32_t i = 1; i < kModulus; ++i) {
+    if (state == 1) return false;
+    state = times_x(state);
+  }
+  return state == 1;
+}
+
+constexpr bool is_cantor_basis() {
+  if (kCantorBasis[0] != 1) return false;
+  for (unsigned i = 1; i < kBits; ++i) {
+    const uint32_t b = kCantorBasis[i];
+    if ((poly_mul(b, b) ^ b) != kCantorBasis[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert((kPolynomial >> kBits) == 1, "kPolynomial must have degree kBits");
+static_assert(x_is_generator(), "kPolynomial must be primitive");
+static_assert(is_cantor_basis(), "kCantorBasis must be a Cantor basis for kPolynomial");
 
 void build_log_exp(Tables& t) {
   // Discrete logs of the polynomial-basis elements from the generator x.
   uint32_t state = 1;
   for (uint32_t i = 0; i < kModulus; ++i) {
     t.exp[state] = static_cast<uint16_t>(i);
-    state <<= 1;
-    if (state >= kOrder) state ^= kPolynomial;
+    state = times_x(state);
   }
   t.exp[0] = kModulus;  // scratch: polynomial-basis log table, log(0) := kModulus
 
@@ -33,6 +75,7 @@
     for (uint32_t j = 0; j < width; ++j) t.log[j + width] = t.log[j] ^ kCantorBasis[i];
   }
   for (uint32_t i = 0; i < kOrder; ++i) t.log[i] = t.exp[t.log[i]];
+  // The basis is independent, so log is a permutation and this fills all of exp.
   for (uint32_t i = 0; i < kOrder; ++i) t.exp[t.log[i]] = static_cast<uint16_t>(i);
   t.exp[kModulus] = t.exp[0];
 }
